QuadDrawer::Draw only puts part of the context back. It restores the blend state, the depth view and the render target in slot 0. A host that renders into several targets loses the others, and its viewports, input layout, vertex buffer in slot 0, topology, vertex and pixel shaders, and pixel constant buffer b0 are left as the quad set them. A host sharing the context then draws its next geometry with our settings. After Draw, these bindings should be as they were before the call, including b0 when the pass supplies constants. The source view slots should still end up empty.

Draw works on an immediate context that it may not own. It already treats the output merger as borrowed: it reads the current target, depth view and blend state, binds its own, and writes the old ones back at the end. The rest of what it binds gets no such care. RSSetViewports, IASetInputLayout, IASetVertexBuffers, IASetPrimitiveTopology, VSSetShader, PSSetShader and PSSetConstantBuffers are all called without reading the earlier value, and the comment at the top of the source says outright that those settings stay as the pass left them.

Even the target handling is incomplete. The save asks OMGetRenderTargets for one view, and the restore passes one view. OMSetRenderTargets unbinds the target slots that it is not given, so the call that binds the quad's target also drops whatever was in slots 1 to 7. The restore then brings back slot 0 alone.

Take a host with targets A and B in slots 0 and 1, one viewport of 1920 by 1080, and a triangle list topology. It calls into a pass whose viewport is 640 by 360. With the present code the context comes back with A in slot 0, nothing in slot 1, the 640 by 360 viewport and a triangle strip topology. If the host sets its state once per frame, its next draw covers a corner of the target and writes nothing to B. Six vertices meant as two separate triangles are also read as a strip of four. With the new code the same call ends with A and B both bound, the 1920 by 1080 viewport and the triangle list.

I could ask callers to save their own state around the call, but that spreads knowledge of what Draw touches over all of them, and each would have to follow whenever Draw binds something new. The passes in effects, output and present all go through this one function, so the function is the right place. A deferred context or ID3DDeviceContextState would also isolate the pass, but both bring in more machinery than the plain getter and setter pairs that Draw already uses.

I keep each save next to the setter that it protects. The viewport is read just before RSSetViewports, the input assembler values before the IA calls, and both shaders before VSSetShader. A reader can then check each pair where it stands. All the restores sit together at the end, after the source views are cleared. That order matters: if a texture sampled by the pass was also one of the host's targets, its view has to leave the shader slot before the texture becomes a target again.

The target save now covers D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT slots, which is eight. The getter fills an array of raw pointers and adds a reference to each non-null entry, so something has to release them. An array of ComPtr passed as if it were an array of raw pointers would depend on object layout. I prefer a small holder, HeldArray, which owns a plain array and hands each entry to ComPtr::Attach in its destructor. ComPtr therefore remains the one place that calls Release. The holder cannot be copied, because a copy would release the same references twice.

The viewport count works in both directions. RSGetViewports takes the size of the array on input and returns the number of bound viewports, so I start it at D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE and pass the returned count back to RSSetViewports. If the host had set no viewport, the count is zero and the restore binds none, which matches the state on entry.

Shaders can carry class instances. Reading only the shader pointer would be shorter, but a host shader that uses dynamic linkage would come back without its instances, and the next draw with it would be wrong. I therefore save up to D3D11_SHADER_MAX_INTERFACES instances for each of the two stages, together with their count, in the same kind of holder. For an ordinary shader the count comes back as zero, and the restore amounts to the usual call with no instances. The two arrays take about 4 KB of stack in a 64-bit build, which I accept in a function that is not recursive.

The constant buffer follows the existing condition. When pass.constants is null, Draw does not touch b0, so there is nothing to save and nothing to restore. When it is set, the previous buffer is read first. With buffer H in b0 and a pass that supplies buffer C, the present code leaves C bound and the new code leaves H. A pass without constants leaves H bound under both. If the host bound b0 with an offset through the newer constant buffer calls, the buffer returns without that offset, because Draw works with the base context interface.

One behaviour changes for code that calls Draw twice and counts on the leftovers. A second pass without constants no longer finds the first pass's buffer in b0, since the first call has put the earlier one back. QuadPass describes the buffer as optional and each pass brings its own layout, shaders and viewport, so this is probably not relied on anywhere. It still has to be checked in the passes that draw several quads in a row, and in any code that draws directly after a call to Draw.

Source views keep their present treatment. The slots that the pass used are set to null at the end so that a later pass may render into those textures. Restoring the earlier views there could put a stale binding back on a texture that is about to become a target. The slots therefore stay the stated exception, and the comment at the top has to say so while it drops the claim that the other settings are left behind.

The cost is a handful of getter calls and the matching setters for each quad. The getters read state held by the runtime and do not wait for the GPU, so I expect this to be small beside the draw itself. Skipping restores whose value did not change would need comparisons for each field and gain little.

A test should bind two targets, a depth view, two viewports of different sizes, a layout, a vertex buffer with a non-zero stride and offset, a triangle list, both shaders and a buffer in b0, call Draw, and read everything back. It should run once with constants and once without, and once from a cleared context, where the values must come back null or zero. It should also check that the slots used for source views are null, and that reference counts on the host's objects are unchanged once Draw returns, since the holders are the new place where a leak could start.

@@ -1,13 +1,32 @@
 /*
  * Makes the vertex buffers, views, blend state and viewport a textured quad needs, and draws it
  * with one fixed sequence of context calls. The pieces reach Draw through a QuadPass, which holds
- * plain pointers, so the caller keeps the objects alive during the call. Draw saves the target,
- * depth view and blend state first and puts them back last. The viewport, input assembler, shaders
- * and constant buffer stay as the pass set them.
+ * plain pointers, so the caller keeps the objects alive during the call. Draw saves the targets,
+ * depth view, blend state, viewports, input assembler settings, shaders and constant buffer before
+ * it binds its own, and puts them back last, so a host that shares the context can go on drawing.
+ * The source views are the exception: the slots a pass used are left empty.
  */
 #include "frame/QuadDrawer.h"
 
 namespace OrvaMediaAPI::Impl {
+
+namespace {
+
+// Plain pointers in a row, as the context getters fill them. Each entry that is not null carries a
+// reference, which is handed to a ComPtr for release when the array goes out of scope.
+template <class T, UINT N>
+struct HeldArray {
+    HeldArray() = default;
+    HeldArray(const HeldArray&) = delete;
+    HeldArray& operator=(const HeldArray&) = delete;
+    ~HeldArray() {
+        for (T* item : items) ComPtr<T>::Attach(item);
+    }
+
+    T* items[N] = {};
+};
+
+}  // namespace
 
 // The strip gives two triangles, vertices 0-1-2 and 1-2-3, sharing one diagonal. For FullQuad the
 // first vertex is (-1, 1) with texture (0, 0) and the last is (1, -1) with (1, 1), so the image
@@ -84,11 +103,13 @@
 }
 
 void QuadDrawer::Draw(ID3D11DeviceContext* context, const QuadPass& pass) {
-    ComPtr<ID3D11RenderTargetView> previousTarget;
+    // Binding the quad's target empties the other target slots, so all of them are saved.
+    HeldArray<ID3D11RenderTargetView, D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT> previousTargets;
     ComPtr<ID3D11DepthStencilView> previousDepth;
-    // The getters add references, which the ComPtrs release when Draw ends. Slot 0 is the one
-    // target slot saved.
-    context->OMGetRenderTargets(1, previousTarget.GetAddressOf(), previousDepth.GetAddressOf());
+    // The getters here and below add references, which the ComPtrs and HeldArrays release when Draw
+    // ends.
+    context->OMGetRenderTargets(D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT, previousTargets.items,
+                                previousDepth.GetAddressOf());
 
     ComPtr<ID3D11BlendState> previousBlend;
     FLOAT previousFactor[4] = {};
@@ -102,18 +123,46 @@
     // must stop being a target first, or the runtime would bind null in place of its view. No
     // depth view is bound, so depth plays no part in the quad.
     context->OMSetRenderTargets(1, &target, nullptr);
+
+    // The count goes in as the room in the array and comes out as the number of bound viewports.
+    D3D11_VIEWPORT previousViewports[D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE] = {};
+    UINT previousViewportCount = D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE;
+    context->RSGetViewports(&previousViewportCount, previousViewports);
     context->RSSetViewports(1, &pass.viewport);
+
+    ComPtr<ID3D11InputLayout> previousLayout;
+    context->IAGetInputLayout(previousLayout.GetAddressOf());
+    ComPtr<ID3D11Buffer> previousVertices;
+    UINT previousStride = 0;
+    UINT previousOffset = 0;
+    context->IAGetVertexBuffers(0, 1, previousVertices.GetAddressOf(), &previousStride, &previousOffset);
+    D3D11_PRIMITIVE_TOPOLOGY previousTopology = D3D11_PRIMITIVE_TOPOLOGY_UNDEFINED;
+    context->IAGetPrimitiveTopology(&previousTopology);
 
     UINT offset = 0;
     ID3D11Buffer* vertices = pass.vertices;
     context->IASetInputLayout(pass.layout);
     context->IASetVertexBuffers(0, 1, &vertices, &pass.stride, &offset);
     context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+
+    // A shader that uses class linkage is only usable with its instances, so they are saved too.
+    ComPtr<ID3D11VertexShader> previousVertexShader;
+    HeldArray<ID3D11ClassInstance, D3D11_SHADER_MAX_INTERFACES> previousVertexInstances;
+    UINT previousVertexInstanceCount = D3D11_SHADER_MAX_INTERFACES;
+    context->VSGetShader(previousVertexShader.GetAddressOf(), previousVertexInstances.items,
+                         &previousVertexInstanceCount);
+    ComPtr<ID3D11PixelShader> previousPixelShader;
+    HeldArray<ID3D11ClassInstance, D3D11_SHADER_MAX_INTERFACES> previousPixelInstances;
+    UINT previousPixelInstanceCount = D3D11_SHADER_MAX_INTERFACES;
+    context->PSGetShader(previousPixelShader.GetAddressOf(), previousPixelInstances.items,
+                         &previousPixelInstanceCount);
     context->VSSetShader(pass.vertexShader, nullptr, 0);
     context->PSSetShader(pass.pixelShader, nullptr, 0);
     if (pass.viewCount) context->PSSetShaderResources(0, pass.viewCount, pass.views);
-    // Without constants, b0 keeps whatever buffer was bound before.
+    // Without constants, b0 keeps whatever buffer was bound before and needs no saving.
+    ComPtr<ID3D11Buffer> previousConstants;
     if (pass.constants) {
+        context->PSGetConstantBuffers(0, 1, previousConstants.GetAddressOf());
         ID3D11Buffer* constants = pass.constants;
         context->PSSetConstantBuffers(0, 1, &constants);
     }
@@ -128,8 +177,15 @@
         context->PSSetShaderResources(0, pass.viewCount, none);
     }
     context->OMSetBlendState(previousBlend.Get(), previousFactor, previousMask);
-    ID3D11RenderTargetView* restored = previousTarget.Get();
-    context->OMSetRenderTargets(1, &restored, previousDepth.Get());
+    // The source views are gone by now, so a texture the pass sampled can be a target again.
+    context->OMSetRenderTargets(D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT, previousTargets.items, previousDepth.Get());
+    context->RSSetViewports(previousViewportCount, previousViewports);
+    context->IASetInputLayout(previousLayout.Get());
+    context->IASetVertexBuffers(0, 1, previousVertices.GetAddressOfConst(), &previousStride, &previousOffset);
+    context->IASetPrimitiveTopology(previousTopology);
+    context->VSSetShader(previousVertexShader.Get(), previousVertexInstances.items, previousVertexInstanceCount);
+    context->PSSetShader(previousPixelShader.Get(), previousPixelInstances.items, previousPixelInstanceCount);
+    if (pass.constants) context->PSSetConstantBuffers(0, 1, previousConstants.GetAddressOfConst());
 }
 
 }  // namespace OrvaMediaAPI::Impl
